There is no way to replay a show. At start the program seeds the shows' generator from the random device, so every run picks other species, recordings and pictures, and a sequence that looked wrong or worked well cannot be brought back.

Let the user fix the seed for a run by setting the environment variable `SHOW_RANDOM_SEED` to a whole number. Two runs with the same number, the same visible species and the same steps should then make the same picks. A value that is no usable seed should be ignored with a warning. Without the variable, seeding stays as it is.

`GLB_show_random` builds one generator on the first call and seeds it from `std::random_device`. `GLB_seed_show_random` reseeds that generator with whatever number the caller hands in. The program's start calls it with another value from the random device, so a normal run never has a seed that anybody knows. The comment at the top of the file already says that a seeded generator repeats a show, because all picks use it. The ability is there, but only code that passes its own number can use it, as the widget test does with 11.

What is missing is therefore a way to supply a seed from outside. I want it inside these two functions, because the generator gets its seed in both. If I changed only the initial seeding in `GLB_show_random`, the call at program start would overwrite the fixed seed at once. If I changed only `GLB_seed_show_random`, a caller that used the generator before any seeding would still get a random start. Both places therefore ask the same small helper, `fixed_seed`, and fall back to their present value when it has none.

I considered an entry in the settings file, since the program keeps its options there. The seeding happens during start-up, though, and I would have to check that the settings file is already located by then. An environment variable can be read at any moment, and it lasts only as long as the user sets it. That suits a replay aid better than a stored option, which someone could forget and then wonder why the shows never vary. I also considered reseeding whenever a show begins, so that a second show in the same run would equal the first. That would restart a generator that other open shows share, so I keep to one fixed sequence per run.

With `SHOW_RANDOM_SEED` set to 42, suppose start-up calls `GLB_seed_show_random(9001)`, where 9001 stands for a value from the random device. Under the present lines the generator is seeded with 9001, and the next run gets some other number. Under the new lines it is seeded with 42 in both runs, so the generator yields the same sequence each time. With the variable unset, `value_or` returns 9001 and the result is the same as now.

A bad value needs a decision. For `abc`, `toUInt` reports failure, and so it does for 4294967296, which is one more than a 32-bit `unsigned` can hold. In both cases the helper returns no seed, and the generator is seeded with 9001 as before. Ignoring this silently would leave the user waiting for a replay that never comes, so I write a `qWarning` with the variable's name and the rejected text. An empty or blank value counts as unset and gives no warning. The value 0 is a valid seed, which is why the helper returns an optional and does not treat 0 as "none".

The helper keeps its answer in a function-local static, as `GLB_show_random` does with the generator. One start-up can ask twice, first when the generator is built and then when it is reseeded. The static makes the warning appear once and keeps the seed the same throughout the run. The cost is that a change to the variable after the first use has no effect, and the comment says so.

The fixed seed deliberately wins over the argument of `GLB_seed_show_random`, because otherwise the start-up call would defeat it. Tests that pass their own number are unaffected as long as the variable is not set in their environment. The repetition also has limits: the visible species, the quality class and the user's steps must match, since they decide what is drawn and when. I put that condition in the comment at the top, which also has to mention the new source of the seed.

A test should set the variable before the generator is first used, ideally in a process of its own because the value is cached. It should call `GLB_seed_show_random` with two different numbers and expect the same first values from `GLB_show_random` both times, equal to those of a `std::mt19937` seeded with 42. A second process with `abc` should give the sequence of the number passed in, along with one warning. A third without the variable should give that sequence and no warning.

@@ -1,9 +1,11 @@
 /*
  * Makes the shows' random picks. One program-wide Mersenne Twister is created on first use and
- * seeded from the random device unless GLB_seed_show_random reseeds it. At construction
+ * seeded from the random device unless GLB_seed_show_random reseeds it. A seed that the user
+ * fixes in the environment variable SHOW_RANDOM_SEED takes the place of both. At construction
  * TShowChoices sorts the visible species into three pools: with playable recordings, with
  * pictures, and with both plus sound files. Later calls draw from these pools. Species, recording
- * and picture picks all use the same generator, so a seeded generator repeats a show.
+ * and picture picks all use the same generator, so a seeded generator repeats a show as long as
+ * the visible species, the quality class and the user's steps are the same.
  */
 #include "playlists/show_choices.h"
 
@@ -11,15 +13,40 @@
 #include "data/species_database.h"
 #include "data/visibility_filter.h"
 
+#include <QtGlobal>
+
+namespace {
+
+constexpr char kSeedVariable[] = "SHOW_RANDOM_SEED";
+
+// The seed the user fixed for this run, or none. The variable is read once, so later changes to
+// it have no effect and a bad value is reported a single time.
+std::optional<unsigned> fixed_seed() {
+    static const std::optional<unsigned> seed = []() -> std::optional<unsigned> {
+        const QString text = qEnvironmentVariable(kSeedVariable).trimmed();
+        if (text.isEmpty()) return std::nullopt;
+        bool valid = false;
+        const unsigned value = text.toUInt(&valid);
+        if (valid) return value;
+        qWarning("%s is ignored, it is not a usable whole number: %s", kSeedVariable,
+                 qPrintable(text));
+        return std::nullopt;
+    }();
+    return seed;
+}
+
+}  // namespace
+
 std::mt19937& GLB_show_random() {
     // A function-local static is built once, on the first call, and shared by every caller
     // afterwards.
-    static std::mt19937 generator(std::random_device{}());
+    static std::mt19937 generator(fixed_seed().value_or(std::random_device{}()));
     return generator;
 }
 
 void GLB_seed_show_random(unsigned seed) {
-    GLB_show_random().seed(seed);
+    // The user's fixed seed wins, since the program itself passes a random one at start.
+    GLB_show_random().seed(fixed_seed().value_or(seed));
 }
 
 TShowChoices::TShowChoices(const TClassVisibleSpeciesAndRecordings& visibleSet, int qualityClass,
